An unknown long option is compared for a near name with the options of the command where it stands. A misspelt option typed before its command, such as `kestrune --taem ENG issue list`, therefore gets no useful tip, although the correctly spelt `--team` there gets the whole line back in the right order. When nothing nearer applies, the tip should name the similar option of a command the line goes on to name, and say where it belongs, as for a correct name. It should not offer a non-repeatable option that the line already gives that command. Existing tips keep their wording.

The tips handle two mistakes separately. An option typed before its command is recognised by its exact name, and the user gets the whole line back with the option moved. A misspelt option is recognised by similarity, but the candidate list `names` is filled from `here_cmd.args` alone. When both mistakes meet in one word, neither path applies.

Take `kestrune --taem ENG issue list`, where `list` has an option `team` with the value name `TEAM`, and the root has no similar option and no positionals. `home_of` looks up `s.name` with `find_long`, so no command has `taem` and every reading gives `Fit::Astray`. `placed` is null, `near` is empty, and `positionals_of(here_cmd)` is empty too, so the function returns `{}`. The user sees an error without a tip, although `kestrune --team ENG issue list` would be answered with the corrected line.

The information needed is already there. Each `Reading` holds the `commands` that the words name, and its `strays` start with the unknown option, including whether it has an attached value or takes the next word. So I can collect the options of those commands, ask `closest` for the nearest to the typed name, and treat the line as if that name had been typed.

The simplest alternative is to add the options of all commands below to `names`. I reject it because a large grammar has many names, so an unrelated command could win and the tip would point at something the user is not running. Restricting the candidates to commands the line names keeps the guess tied to what was typed. It also leaves the existing near-name tip alone, because the new search runs only when `near` is empty.

A candidate should also suit the way the option was written. If the word after the option was read as its value, a flag is a poor guess. That judgement already exists inside `home_of`, mixed into its loop over the commands. I move it to `fit_of`, which takes an `Arg` and a `Stray`, and `home_of` calls it for the option it finds. The outcomes are the same: an attached value gives `Takes` for a `Set` option and `RefusesValue` for a flag, a separate value gives `Takes` only for `Set`, and a bare option gives `Takes` for a flag or an optional value and `NeedsValue` for any other `Set` option.

The second concern is a line that already contains the right option. In `kestrune --taem ENG issue list --team OPS`, suggesting `--team` would produce a line with the option twice, and the parser accepts an option only once per command level unless it is repeatable. The reading currently steps over options it knows without recording them, so I add `given` to `Reading` and push the `Arg` pointer there. Each command owns its own `Arg` objects, so a pointer identifies both the option and its level.

`spent` then answers whether an option is used up. It returns false for a repeatable option, checks `given`, and also checks the later strays through `home_of`. That last check covers `kestrune --taem ENG --team OPS issue list`, where `--team` is itself out of place but would be moved to `list`. The first stray is skipped, since it is the option being judged.

Once a near name is chosen, I read the line again under that name rather than patching the name into the old readings. The preference between taking and not taking the next word probably depends on which commands below have the option, and an unknown name gives the reader nothing to go on. Setting up a reading takes several statements, so I wrap it in the lambda `read_as` and use it both for the typed name and for the near one.

For the second reading I accept only a result where `whole` is true, the fit is not `Astray`, and the option is not spent. The exact-name path does not ask for `whole`, and I leave it so, because there the name is certain. A guess needs firmer ground: if the commands do not take the remaining words, offering a complete line built on a guessed name would mislead more than it helps. The spent check is repeated here because a deeper command may have an option of the same name as the candidate.

The wording comes next. The two existing sentences for a placed option go to `belongs_after`, which returns the text after the quoted name. The exact-name tip puts `'--team'` in front of it, so its text is the same as today. The new tip puts `a similar argument exists: '--team', which` in front of it. That keeps the familiar opening of the near-name tip and avoids a second copy of the value cases.

With this, `kestrune --taem ENG issue list` gives `a similar argument exists: '--team', which belongs after the command: 'kestrune issue list --team ENG'`. If the value is forgotten, as in `kestrune --taem issue list`, the accepted reading leaves `issue` as a command, provided the root has no command `list`, and the tip says that the option belongs after the command and needs a value, with `--team <TEAM>` at the end of the line. For `--jsno=yes issue list` with a flag `json`, it says that `--json` belongs after `kestrune issue list` and takes no value.

The order of the tips matters. The new one comes after the positional tip and after the near name of the command at hand, so both win as they do now. It comes before the advice to pass the word after `--`. A command with both positionals and subcommands can therefore get the new tip where it got that advice before, but only if a later command has a similar option. There the misspelling is the likelier explanation.

Hidden options must stay out of the guesses. The existing loop over `here_cmd.args` already skips positionals, hidden options and empty long names, so I give that condition the name `offered` and use it for both searches. The comment at the top of the file describes the near name as the last resort without saying where it is sought, so I extend it to mention the commands named afterwards.

Tests should pin the three forms above: value moved, value missing, and value refused. They should also check that no `--team` tip appears when `--team` is already given after `list` or as a second stray, and that one does appear when the option is repeatable. A line with an unknown option resembling nothing should still get no tip, and a near name on the command at hand should still give the short tip. The exact-name cases are worth asserting in full as well, since their text now passes through `belongs_after`.

@@ -1,6 +1,7 @@
 // Tips under an unknown long option: where an option typed before its
 // command belongs, with the whole line again and every such option moved,
-// or else commands that take it, a positional it seems to mean, a near name.
+// or else commands that take it, a positional it seems to mean, a near name:
+// one of the command at hand, or one of a command the line names after it.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -81,6 +82,7 @@
     std::vector<std::size_t> after;        // for each command, the index after the word naming it
     std::vector<std::string> path;         // the words naming the last command, below the root
     std::vector<Stray> strays;             // the unknown option first
+    std::vector<const Arg*> given;         // the options met in their places, each that of its command
     bool whole = true;                     // the commands take every word read
 
     const Command& cmd() const { return *commands.back(); }
@@ -181,6 +183,7 @@
                 if (const Arg* arg = find_long(cmd, name)) {
                     const bool takes_next = eq == std::string_view::npos && arg->action == ArgAction::Set &&
                                             i + 1 < args_.size() && takes_as_value(*arg, args_[i + 1]);
+                    reading.given.push_back(arg);
                     i += takes_next ? 2 : 1;
                     continue;
                 }
@@ -234,18 +237,23 @@
     std::size_t command = 0;  // index into Reading::commands
 };
 
+// How a command's option `arg` fits the stray one as it was read, whatever
+// the name typed.
+Fit fit_of(const Arg& arg, const Stray& s) {
+    const bool set = arg.action == ArgAction::Set;
+    const bool flag = arg.action == ArgAction::Flag;
+    if (s.attached) return set ? Fit::Takes : flag ? Fit::RefusesValue : Fit::Astray;
+    if (s.takes_next) return set ? Fit::Takes : Fit::Astray;
+    if (flag || (set && arg.value_optional)) return Fit::Takes;
+    return set ? Fit::NeedsValue : Fit::Astray;
+}
+
 // The deepest command of the reading below where the option stands that has it.
 Home home_of(const Reading& reading, const Stray& s) {
     for (std::size_t k = reading.commands.size(); k-- > s.stood + 1;) {
         const Arg* arg = find_long(*reading.commands[k], s.name);
         if (!arg) continue;
-        const bool set = arg->action == ArgAction::Set;
-        Fit fit = Fit::Astray;
-        if (s.attached) fit = set ? Fit::Takes : arg->action == ArgAction::Flag ? Fit::RefusesValue : Fit::Astray;
-        else if (s.takes_next) fit = set ? Fit::Takes : Fit::Astray;
-        else if (arg->action == ArgAction::Flag || (set && arg->value_optional)) fit = Fit::Takes;
-        else if (set) fit = Fit::NeedsValue;
-        return Home{fit, arg, k};
+        return Home{fit_of(*arg, s), arg, k};
     }
     return Home{};
 }
@@ -316,6 +324,18 @@
     return line;
 }
 
+// What a tip says after the name of the reading's first option, which has a
+// home there: the command it belongs after, and the line with it moved
+// unless it was given a value that it does not take.
+std::string belongs_after(std::string_view bin, const std::vector<std::string>& args, const Reading& reading) {
+    const Home home = home_of(reading, reading.strays.front());
+    if (home.fit == Fit::RefusesValue)
+        return " belongs after the command '" + command_line(bin, reading.path_to(home.command)) +
+               "' and takes no value";
+    const std::string needs = home.fit == Fit::NeedsValue ? " and needs a value" : "";
+    return " belongs after the command" + needs + ": '" + moved_line(bin, args, reading) + "'";
+}
+
 // The commands below `cmd` that have an option `--name` of their own,
 // nearest first: their paths (as words after `cmd`) and the options.
 struct Owner {
@@ -350,6 +370,35 @@
     return out;
 }
 
+// Whether a tip may offer the argument as a near name: an option shown in help.
+bool offered(const Arg& a) {
+    return !a.positional && !a.hidden && !a.long_name.empty();
+}
+
+// Whether the line, as read, already gives the option as often as its
+// command takes it: in its place, or as a later option that belongs there.
+bool spent(const Reading& reading, const Arg& arg) {
+    if (arg.repeatable) return false;
+    if (std::find(reading.given.begin(), reading.given.end(), &arg) != reading.given.end()) return true;
+    return std::any_of(reading.strays.begin() + 1, reading.strays.end(),
+                       [&](const Stray& s) { return home_of(reading, s).arg == &arg; });
+}
+
+// The name nearest to `name` among the options of the commands that the
+// line names after the unknown option, or "". Only readings that take every
+// word count, and only options that fit the unknown one as it was read.
+std::string near_below(const std::vector<Reading>& readings, std::string_view name) {
+    std::vector<std::string> names;
+    for (const Reading& r : readings) {
+        if (!r.whole) continue;
+        const Stray& unknown = r.strays.front();
+        for (std::size_t k = unknown.stood + 1; k < r.commands.size(); ++k)
+            for (const Arg& a : r.commands[k]->args)
+                if (offered(a) && fit_of(a, unknown) != Fit::Astray && !spent(r, a)) names.push_back(a.long_name);
+    }
+    return closest(name, names);
+}
+
 // A positional that `--name` seems to mean: its id or value name holds the
 // name as a word ("--key" for <ID_OR_KEY>).
 const Arg* positional_named(const Command& cmd, std::string_view name) {
@@ -381,32 +430,27 @@
     // The option typed before the command that takes it: the whole line
     // again, with it and every other option that stands before its command
     // moved after the command's words.
-    Reading start;
-    start.commands = {place.cmd};
-    start.after = {0};
-    start.path = place.path;
     const Reach reach(here_cmd);
-    const std::vector<Reading> readings =
-        LineReader(args, reach).read(std::move(start), place.positional_index, Stray{next - 1, std::string(name), attached});
+    // The readings of the line with the unknown option named `option`.
+    auto read_as = [&](std::string option) {
+        Reading start;
+        start.commands = {place.cmd};
+        start.after = {0};
+        start.path = place.path;
+        return LineReader(args, reach)
+            .read(std::move(start), place.positional_index, Stray{next - 1, std::move(option), attached});
+    };
+    const std::vector<Reading> readings = read_as(std::string(name));
     const Reading* placed = best_reading(readings, [](const Reading& r) {
         return home_of(r, r.strays.front()).fit != Fit::Astray;
     });
-    if (placed) {
-        const Home home = home_of(*placed, placed->strays.front());
-        if (home.fit == Fit::RefusesValue) {
-            return {"'" + shown + "' belongs after the command '" +
-                    command_line(place.bin, placed->path_to(home.command)) +
-                    "' and takes no value"};
-        }
-        return {"'" + shown + "' belongs after the command" + (home.fit == Fit::NeedsValue ? " and needs a value" : "") +
-                ": '" + moved_line(place.bin, args, *placed) + "'"};
-    }
+    if (placed) return {"'" + shown + "'" + belongs_after(place.bin, args, *placed)};
 
     std::optional<std::string> value = attached;
     if (!value && next < args.size() && !looks_like_option(args[next])) value = args[next];
     std::vector<std::string> names;
     for (const Arg& a : here_cmd.args)
-        if (!a.positional && !a.hidden && !a.long_name.empty()) names.push_back(a.long_name);
+        if (offered(a)) names.push_back(a.long_name);
     const std::string here = command_line(place.bin, place.path);
     auto elsewhere = commands_with_option(here_cmd, lossy);
     const Arg* positional = positional_named(here_cmd, lossy);
@@ -450,6 +494,19 @@
     if (positional && value)
         return {arg_display(*positional) + " is given without an option name: '" + here + " " + typed(*value) + "'"};
     if (!near.empty()) return {"a similar argument exists: '--" + near + "'"};
+    // An option both misspelt and typed before its command: the line is read
+    // again with the near name, which decides whether the next word is its
+    // value. A guess is shown only where the commands take every word.
+    const std::string below = near_below(readings, lossy);
+    if (!below.empty()) {
+        const std::vector<Reading> respelt = read_as(below);
+        const Reading* fitting = best_reading(respelt, [](const Reading& r) {
+            const Home home = home_of(r, r.strays.front());
+            return r.whole && home.fit != Fit::Astray && !spent(r, *home.arg);
+        });
+        if (fitting)
+            return {"a similar argument exists: '--" + below + "', which" + belongs_after(place.bin, args, *fitting)};
+    }
     if (!positionals_of(here_cmd).empty()) return {"to pass '" + shown + "' as a value, use '-- " + shown + "'"};
     return {};
 }
